The level map test for a static compressor measures a single unit, 4:1 from -20 dBFS, and checks only three of its 31 columns. An error that shows at another threshold or ratio, or only in another column, would go unnoticed. We want the same test to cover compressors that start on a tested level, near the top of the range, and so late that the gain never moves by 1 dB. In every column, the threshold and change should agree with that column's own gains. The threshold rule should also be tested for a movement of exactly 1 dB and for a crossing at 0 dBFS.

The compressor test is the only place in these lines where a plug-in whose gain depends on level is measured and its threshold is compared with a number. It builds one StaticCompressorFixture at -20 dBFS and 4:1, works out nine reference gains, derives the expected threshold from them with levelMapThreshold, and then compares the measured map with both. That is a sound design, because the reference comes from the fixture itself and not from a hand-typed figure. The weakness is how little is fed through it.

The first gap is the single compressor. A threshold of -20 dBFS lies between the levels -24 and -18, so the test never meets a compressor that starts exactly on a tested level, or one that starts near the top of the range. It also uses only one ratio. A measurement that went wrong for a gentler slope or for a crossing in the last rows would still pass.

The second gap is a compressor that works but never reaches 1 dB. The current test expects thresholdValid to be 1 in each column that it looks at. So nothing here covers a map that has a real change at 0 dBFS and no threshold. Those two figures are separate statements about the plug-in, and a reader of the map needs the change to survive when the threshold does not exist.

The third gap is the column list. The loop visits 5, 17 and 25, which are 63 Hz, 1 kHz and 6.3 kHz, although the test has just asserted that map.done is 31. The other 28 columns are measured for the compressor and then ignored. A threshold stored in the wrong column, or computed from another column's gains, could go unseen there.

Comparing all 31 columns with the 1 kHz reference is tempting, but I do not want to do that. The reference sine has 48 samples per period. Near the top of the range a sine has only a few samples per period, and which phases of the waveform get sampled may shift a compressor's fundamental slightly. Whether that stays within 0.05 dB depends on how the stage places its frequencies, which I would have to check first. I therefore leave the reference comparison at the three columns.

For all columns I check internal agreement instead. I copy the nine gains of a column out of the map, pass them to levelMapThreshold, and require that thresholdValid, thresholdDbfs and changeAt0dbfsDb follow from them. This needs no assumption about the exact gain at 16 or 20 kHz. It ties each figure to its own column, which is the mistake that the three-column loop can miss. The tolerance is 0.001, tight enough to catch a figure taken from different gains.

That agreement is only promised for a column whose sine came out clear of the floor, because a removed column leaves its change and threshold at 0. So the same loop first expects levelMapColumnHolds to be true. For these compressors that is a reasonable demand: they leave a quiet sine alone and only turn down the loud ones, so no level comes near the floor.

To run several compressors I turn the existing body into a function that takes one case, and let the test walk a table. Wrapping the body in a loop inside the test would also work, but an ASSERT that fails would then end the whole test and hide the remaining cases. In a separate void function the ASSERT leaves only that case, and the SCOPED_TRACE around the call says which one it was. The test keeps its name, and its original compressor stays as the first row with the same bounds, -24 and -12.

The bounds become part of each case. For 2:1 from -30 dBFS, the level -30 is itself one of the nine, so the gain is unchanged there. At -24 the peak is 6 dB over the threshold and comes down by 3 dB. I estimate the fundamental to fall by a little over 2 dB, since the lower parts of the waveform are reduced less. The interpolated 1 dB point then lies between -30 and -24, at roughly -27. For 4:1 from -10 dBFS the last untouched level is -12, and at -6 the peak is 4 dB over and loses 3 dB, so the point lies between -12 and -6.

The case without a threshold is 4:1 from -1 dBFS. Only the sine at 0 dBFS exceeds it, by 1 dB at its peak, and the peak is turned down by 0.75 dB. The fundamental cannot lose more than that, so the movement stays under a whole decibel and levelMapThreshold returns false. With the present expectations this compressor would fail straight away at the ASSERT_TRUE on the reference. With the case table it is expected to have thresholdValid 0 and a threshold field of 0, while the change is still compared with the reference.

I also want the reference to prove that each compressor does something. If the fixture did nothing for the -1 dBFS case, both sides would read zero change and agree for no good reason. So the function asserts that the reference gain at 0 dBFS is more than 0.1 dB below the gain at -48 dBFS. By my estimate the real figure is near -0.3 dB. The 0.1 dB bound is twice the 0.05 dB tolerance on the change, so a map that reported no change at all could not slip through.

When the reference has no crossing, I do not rely on what levelMapThreshold leaves in its output argument. Its contract only says that it returns false. The expected threshold is therefore read only when the case says that it crosses, and otherwise the map's field is compared with 0. The two bounds are likewise checked only for cases that cross.

The rule itself deserves two more rows in its own table. The present rows cross between levels, halfway for the first at -9 dBFS, or never. None lands on a level. Gains of 0 up to -30 dBFS and then -1 from -24 dBFS upwards move by exactly 1 dB at -24, and the header's wording, 1 dB or more, makes that a valid threshold of -24. A rule written with a strict comparison would return false for these gains, and no present row would tell.

The other row has eight gains of 0 and then 1 dB at 0 dBFS. It must give a valid threshold of 0 dBFS. This is the one valid answer that equals the value of an empty threshold field, so the return value alone tells the two apart. Together with the compressor from -1 dBFS, it covers both sides of that ambiguity: a real threshold at 0, and a 0 that means none. Neither row changes the existing ones, and the last row remains the one that never reaches a whole decibel, so the comment on the table stays true.

@@ -61,6 +61,9 @@
         { "0.5 dB down at -12, 1.5 at -6", { 0, 0, 0, 0, 0, 0, -0.5f, -1.5f, -3 }, true, -9.0f },
         { "1.5 dB down already at -42", { 0, -1.5f, -3, -4, -5, -6, -7, -8, -9 }, true, -48.0f + 6.0f / 1.5f },
         { "expanding counts as moving", { -3, -3, -3, -3, -3, -3, -3, -3, -1.8f }, true, -6.0f + 6.0f / 1.2f },
+        { "exactly 1 dB down at -24", { 0, 0, 0, 0, -1, -1, -1, -1, -1 }, true, -24.0f },
+        // A real threshold at 0 dBFS: only the returned true tells it from none.
+        { "exactly 1 dB up at 0", { 0, 0, 0, 0, 0, 0, 0, 0, 1 }, true, 0.0f },
         { "never a whole decibel", { 2, 2.1f, 2.2f, 2.5f, 2.9f, 2.5f, 2.0f, 1.5f, 1.01f }, false, 0.0f },
     };
 
@@ -215,9 +218,24 @@
     return (float) (20.0 * std::log10 (std::abs (out) / std::abs (in)));
 }
 
-TEST (LevelMap, StaticCompressorGivesTheThresholdItsGainsImply)
-{
-    SweepRig rig (std::make_unique<StaticCompressorFixture> (-20.0f, 4.0f));
+struct CompressorCase
+{
+    const char* what;
+    float thresholdDbfs;
+    float ratio;
+    // Whether a sine of at most 0 dBFS moves the gain by 1 dB, and the two levels between which
+    // that point has to come out (not read when there is none).
+    bool crosses;
+    float aboveDbfs, belowDbfs;
+};
+
+/** Measures the map of one static compressor and compares it with the gains
+    worked out from the fixture itself. A function of its own, so that a failed
+    ASSERT ends this case and not the ones after it.
+*/
+void checkStaticCompressor (const CompressorCase& c)
+{
+    SweepRig rig (std::make_unique<StaticCompressorFixture> (c.thresholdDbfs, c.ratio));
     auto& compressor = dynamic_cast<StaticCompressorFixture&> (rig.plugin());
 
     float expectedGains[9];
@@ -226,17 +244,40 @@
         expectedGains[r] = staticCompressorSineGainDb (compressor, -48.0f + 6.0f * r);
 
     float expectedThreshold = 0.0f;
-    // The reference is checked before it is used: -20 dBFS lies between the levels -24 and -18,
-    // and a sine's gain falls gently past it, so the 1 dB point has to come out between -24 and
-    // -12.
-    ASSERT_TRUE (levelMapThreshold (expectedGains, expectedThreshold));
-    ASSERT_GT (expectedThreshold, -24.0f);
-    ASSERT_LT (expectedThreshold, -12.0f);
+    // The reference is checked before it is used: the loudest sine has to be turned down by more
+    // than the tolerances below, and the 1 dB point, if there is one, has to come out between the
+    // levels of the case.
+    ASSERT_LT (expectedGains[8] - expectedGains[0], -0.1f);
+    ASSERT_EQ (levelMapThreshold (expectedGains, expectedThreshold), c.crosses);
+
+    if (c.crosses)
+    {
+        ASSERT_GT (expectedThreshold, c.aboveDbfs);
+        ASSERT_LT (expectedThreshold, c.belowDbfs);
+    }
 
     ASSERT_TRUE (measureLevelMap (rig.at (0.0), rig.working->levelMap));
 
     const auto& map = rig.record->levelMap;
     ASSERT_EQ (map.done, 31);
+
+    // In every column the threshold and the change have to be the ones its own nine gains give.
+    for (int m = 0; m < map.done; ++m)
+    {
+        SCOPED_TRACE (map.frequencyHz[m]);
+        float gains[9];
+
+        for (int r = 0; r < 9; ++r)
+            gains[r] = map.gainDb[r][m];
+
+        float threshold = 0.0f;
+        const bool valid = levelMapThreshold (gains, threshold);
+
+        EXPECT_TRUE (levelMapColumnHolds (map, m));
+        EXPECT_EQ (map.thresholdValid[m], valid ? 1 : 0);
+        EXPECT_NEAR (map.thresholdDbfs[m], valid ? threshold : 0.0f, 0.001f);
+        EXPECT_NEAR (map.changeAt0dbfsDb[m], gains[8] - gains[0], 0.001f);
+    }
 
     // The gains worked out at 1 kHz are expected at the other two frequencies as well: this
     // compressor's gain does not depend on frequency.
@@ -247,11 +288,30 @@
         for (int r = 0; r < 9; ++r)
             EXPECT_NEAR (map.gainDb[r][m], expectedGains[r], 0.05f);
 
-        EXPECT_EQ (map.thresholdValid[m], 1);
-        EXPECT_NEAR (map.thresholdDbfs[m], expectedThreshold, 0.1f);
+        EXPECT_EQ (map.thresholdValid[m], c.crosses ? 1 : 0);
+        EXPECT_NEAR (map.thresholdDbfs[m], c.crosses ? expectedThreshold : 0.0f, 0.1f);
         // The change is the gain at the top level less the gain at the bottom one, so it is
         // negative for a compressor.
         EXPECT_NEAR (map.changeAt0dbfsDb[m], expectedGains[8] - expectedGains[0], 0.05f);
+    }
+}
+
+TEST (LevelMap, StaticCompressorGivesTheThresholdItsGainsImply)
+{
+    const CompressorCase cases[] {
+        // -20 dBFS lies between the levels -24 and -18, and a sine's gain falls gently past it.
+        { "4:1 from -20 dBFS, between two levels", -20.0f, 4.0f, true, -24.0f, -12.0f },
+        { "2:1 from -30 dBFS, on a level", -30.0f, 2.0f, true, -30.0f, -24.0f },
+        { "4:1 from -10 dBFS, near the top", -10.0f, 4.0f, true, -12.0f, -6.0f },
+        // The peak of the loudest sine is 1 dB over and comes down by 0.75 dB: a change at 0 dBFS
+        // without a threshold.
+        { "4:1 from -1 dBFS, never a whole decibel", -1.0f, 4.0f, false, 0.0f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        checkStaticCompressor (c);
     }
 }
 
